The idle benchmark for the chat page has a goal stated relative to the buddy list: at most 5 ms of CPU a second above it. IdleChatPage reports only its own absolute CPU, so whoever reads the results has to subtract IdleBuddyList's figure by hand, and that figure comes from another client and another run. IdleChatPage should itself report how much CPU the chat page costs above the buddy list of the same client, in total and by thread, along with the extra wakes by thread and the list's own figures. Existing counters keep their names and meaning; a longer IdleChatPage run is acceptable.

The comment at the top of the file states the goal for the chat page as a difference: at most 5 ms a second above the buddy list. The counters do not contain that difference. `ReportIdle` writes `cpu_ms_per_s`, `presents_per_s` and `identical` for a single state of the client, and `BM_Idle` adds `caret_changes_per_s` and the figures by thread. So the number the goal is about has to be worked out by the reader from two benchmark results.

That comment also describes a procedure the code does not follow. It says that one client settles on the buddy list, is left alone for 3 s, and then opens a chat. In the loop, a chat run goes from `Prepare` straight to `OpenChatInput`, and `LeaveAlone` runs once, on the chat page. The buddy list is only measured when the benchmark runs with argument 0, in a different client.

Subtracting across the two benchmarks is also weaker than it looks. The chat variant needs a buddy who is online, as the comment beside `DrivenClient buddy` says, so the list in front of that client probably differs from the one IdleBuddyList sees. The two processes also run at different times, and the comment on WakeFloor notes that a timed wake costs more on a quiet machine than on a busy one. A difference of a few milliseconds can be lost in that.

The simplest remedy is to do what the comment already promises. When `chat` is set, the client is left alone on the buddy list first, and the result goes into a second array, `list`, indexed by `logged` just as `measured` is. Then the same client opens the chat and is measured as before. Both windows therefore share one process, one service and one set of online buddies, and they follow each other closely.

The alternative would be to keep IdleBuddyList's result in a static variable and let IdleChatPage read it. That is less code, but it depends on both benchmarks running in the same invocation and in order, so filtering for IdleChatPage alone would leave nothing to compare with. It would also keep the mismatch between the two clients. I prefer a benchmark that carries its own baseline.

The total is a plain subtraction of two `cpuMsPerSecond` values, but the breakdown by thread needs some care. `ThreadCpu::Span` keeps unsigned 64-bit sums by thread name, and the two windows are not exactly equally long. Subtracting the raw sums could wrap around and would ignore the different lengths. So `PerSecond` turns each sum into a double rate over its own window first, and `Above` subtracts only rates.

A thread name may appear in one window and not in the other, for instance when a thread starts with the chat page. `Above` begins with the chat page's rates and subtracts the list's through `operator[]`, which creates a missing entry as zero. A thread seen only on the chat page keeps its full rate, and one seen only on the list appears with a negative rate. I keep negative values instead of clamping them, because the differences by thread should still add up to the total difference.

Take a list window of 3 s in which the process spends 12,000,000 ns, followed by a chat window of 3 s in which it spends 22,500,000 ns. Today the run reports `cpu_ms_per_s` as 7.5 and says nothing about the list. With the baseline it still reports 7.5, and adds `list_cpu_ms_per_s` as 4 and `above_list_ms_per_s` as 3.5, which can be held directly against the limit of 5. If one thread spends 600,000 ns in the list window and does not exist in the chat window, its entry under `above_list_ms_per_s_` is -0.2.

The twin with the present log also rests on the list first, so `list_presents_per_s` comes from the logged pass, just as `presents_per_s` does. That figure tells the reader whether the baseline was really still: a list that keeps presenting would make the chat page look cheaper than it is. `LeaveAlone` counts only the presents between its own two timestamps, so the earlier window does not leak into the chat page's count.

The existing loops over `byName` and `wakesByName` do the same arithmetic that the differences need, so I move them onto the shared helpers. The milliseconds are still the nanoseconds divided by 1e6 and then by the seconds, and the wakes are divided by 1 and then by the seconds, so `ms_per_s_` and `wakes_per_s_` keep their values. IdleBuddyList gets no new counters, because there is no second page to compare with.

The cost is time. Each pass of IdleChatPage waits one more idle window, 3 s in a full run and 0.2 s in a smoke run, and the real time the benchmark reports grows accordingly. A smoke run probably takes only the logged pass, which leaves the entries at index 0 empty; the totals then subtract zero from zero, and the maps have no names, so `PerSecond` never divides by the zero seconds.

The comments have to move with the code. The description at the top should say which benchmark takes which steps and state the goal by its counter, and WakeFloor should say which figure it is the floor of. There is no unit test to extend here; the smoke run exercises the new window. What is worth checking by hand in a full run is that `above_list_ms_per_s` equals `cpu_ms_per_s` less `list_cpu_ms_per_s`, and that the entries by thread add up to it, apart from rounding.

@@ -4,10 +4,12 @@
 // (bench/ThreadCpu.h).
 //
 // - IdleBuddyList and IdleChatPage: one client settles on the buddy list and is left alone for
-//   3 s, then opens a chat, taps its input (the caret fades) and is left alone for 3 s. CPU per
-//   second comes from a client without the present log, presents per second from a twin with it
-//   (the log's own cost stays out of the CPU). Goals: the chat page at most 5 ms a second above
-//   the buddy list, and no more presents than the caret's colour changes (caret_changes_per_s).
+//   3 s; for IdleChatPage it then opens a chat, taps its input (the caret fades) and is left alone
+//   for 3 s more. CPU per second comes from a client without the present log, presents per second
+//   from a twin with it (the log's own cost stays out of the CPU). IdleChatPage also gives the
+//   list's own figures (list_*) and what the chat page costs above them (above_list_*): CPU in all
+//   and thread by thread, wakes thread by thread. Goals: above_list_ms_per_s at most 5, and no more
+//   presents than the caret's colour changes (caret_changes_per_s).
 // - FlickFrame: on a list of 10,000 buddies, flicks of 300 px in 100 ms, each left to run out.
 //   CPU per frame = the CPU of the flicks without the present log / the changed pictures that a
 //   twin with the log presented for the same flicks. Goal: under 0.4 ms. Beside it, thread by
@@ -18,7 +20,8 @@
 //   5,000 more winks and enough lines of text to scroll them all out of view. CPU and presents per
 //   second as for IdleChatPage. Goals: presents equal to the wink's frame changes with one in view,
 //   none with the winks out of view.
-// - WakeFloor: what the machine charges for the wakes alone, beside IdleChatPage in the same run.
+// - WakeFloor: what the machine charges for the wakes alone, beside IdleChatPage in the same run:
+//   the floor under that benchmark's above_list_ms_per_s.
 //   A thread of this process sleeps until each of the caret's colour changes (as many a second as
 //   caret_changes_per_s, evenly) and does nothing else (floor_ms_per_s); then the same with each
 //   wake handing over to a second waiting thread, as the user-interface thread hands each frame to
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +71,25 @@
     double presentsPerSecond = 0;
     int identical = 0;
 };
+
+// Figures per second, by thread name.
+using ThreadRates = std::map<std::string, double>;
+
+// Each thread's sum, counted in `unit`s, spread over the seconds it was taken in.
+ThreadRates PerSecond(const std::map<std::string, std::uint64_t>& sums, double unit, double seconds) {
+    ThreadRates rates;
+    for (const auto& [name, sum] : sums) rates[name] = static_cast<double>(sum) / unit / seconds;
+    return rates;
+}
+
+ThreadRates CpuMsByThread(const Idle& idle) { return PerSecond(idle.spent.byName, 1e6, idle.seconds); }
+ThreadRates WakesByThread(const Idle& idle) { return PerSecond(idle.spent.wakesByName, 1, idle.seconds); }
+
+// `rates` less `base`; a thread that only one of them has counts as zero in the other.
+ThreadRates Above(ThreadRates rates, const ThreadRates& base) {
+    for (const auto& [name, rate] : base) rates[name] -= rate;
+    return rates;
+}
 
 // The first buddy's chat opened from the list and its input tapped, as a user starts to write.
 bool OpenChatInput(DrivenClient& client, const SkinLayout& skin) {
@@ -99,6 +123,21 @@
     state.counters["identical"] = measured[1].identical;
 }
 
+// One counter a thread: the prefix and the name the program gives the thread.
+void ReportThreads(benchmark::State& state, const std::string& prefix, const ThreadRates& rates) {
+    for (const auto& [name, rate] : rates) state.counters[prefix + name] = rate;
+}
+
+// The buddy list's own figures and the chat page's cost above them, both of the same clients; as for
+// ReportIdle, [0] is without the present log and [1] with it. Below zero: the list cost more.
+void ReportAboveList(benchmark::State& state, const Idle list[2], const Idle chat[2]) {
+    state.counters["list_cpu_ms_per_s"] = list[0].cpuMsPerSecond;
+    state.counters["list_presents_per_s"] = list[1].presentsPerSecond;
+    state.counters["above_list_ms_per_s"] = chat[0].cpuMsPerSecond - list[0].cpuMsPerSecond;
+    ReportThreads(state, "above_list_ms_per_s_", Above(CpuMsByThread(chat[0]), CpuMsByThread(list[0])));
+    ReportThreads(state, "above_list_wakes_per_s_", Above(WakesByThread(chat[0]), WakesByThread(list[0])));
+}
+
 // Signs in a client (with or without the present log) on a service seeded with `buddies`.
 bool Prepare(benchmark::State& state, tevrik_service::TestService& service, DrivenClient& client,
              const std::string& log) {
@@ -121,7 +160,8 @@
     return false;
 }
 
-// Arg 0: the buddy list; 1: a chat page with its input focused.
+// Arg 0: the buddy list; 1: a chat page with its input focused, after the buddy list of the same
+// client.
 void BM_Idle(benchmark::State& state) {
     const bool chat = state.range(0) != 0;
     tevrik_service::TestService service;
@@ -129,6 +169,7 @@
     SkinLayout skin;
     testsupport::TempFolder folder;
     Idle measured[2];  // without the log, with it
+    Idle list[2];      // likewise, of the buddy list before the chat is opened
     // A chat is had with a buddy who is online.
     DrivenClient buddy;
     std::string why;
@@ -145,6 +186,8 @@
             const std::string log = logged ? folder.File("presents.log") : std::string();
             DrivenClient client;
             if (!Prepare(state, service, client, log)) return;
+            // What the chat page is held against: the same client, still on its buddy list.
+            if (chat) list[logged] = LeaveAlone(client, log);
             if (chat && !OpenChatInput(client, skin)) {
                 state.SkipWithError(("no chat page with its input focused: " + client.State()).c_str());
                 return;
@@ -154,12 +197,11 @@
         }
     }
     ReportIdle(state, measured);
-    if (chat) state.counters["caret_changes_per_s"] = CaretChangesPerSecond();
-    // Thread by thread, by the names the program gives them.
-    const Idle& quiet = measured[0];
-    for (const auto& [name, ns] : quiet.spent.byName) state.counters["ms_per_s_" + name] = ns / 1e6 / quiet.seconds;
-    for (const auto& [name, wakes] : quiet.spent.wakesByName) {
-        state.counters["wakes_per_s_" + name] = static_cast<double>(wakes) / quiet.seconds;
+    ReportThreads(state, "ms_per_s_", CpuMsByThread(measured[0]));
+    ReportThreads(state, "wakes_per_s_", WakesByThread(measured[0]));
+    if (chat) {
+        state.counters["caret_changes_per_s"] = CaretChangesPerSecond();
+        ReportAboveList(state, list, measured);
     }
 }
 BENCHMARK(BM_Idle)->Name("IdleBuddyList")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
